`ColumnSet` callers pick how to read a cell by its kind, but the column-set tests check that only in part. Whole numbers are compared through the `QVariant` alone: nothing reads one through `integer()` or checks its kind. An empty text kept under the wrong kind would also go unnoticed. Please have the comparison with the row read cover the kinds of NULLs, texts and `Int` or `LongLong` values, and the whole number itself. Also pin the largest values, cells read as another type, cells out of range, and SQLite columns holding mixed types.

`ColumnSet` offers two ways to read a cell. `value()` rebuilds the `QVariant` that `RowSet` holds, and `kind()` with `number()`, `integer()` and `text()` reads the stored cell directly. The second way is the reason the class exists, since it avoids a `QVariant` per cell. The comparison with the row read leans mostly on the first way: types, NULL flags and whole numbers are all compared on `b`, which comes from `value()`.

The weakest spot is the last branch of the comparison, where the whole numbers land. It asserts only that `b` equals `a`. If a whole number were kept as `Kind::Other`, with the driver's `QVariant` stored beside it, `value()` would still return the right thing and the test would pass. A screen that calls `integer()` on that cell would get 0, because the header returns 0 for any kind but `Integer`. For a cell holding 7, the present lines accept that situation. The new ones demand `Kind::Integer` and then compare `integer()` with 7.

Texts have a narrower hole. `text()` is already compared with the row's text, and the header promises the null text for a cell that is not a text. A non-empty text of the wrong kind therefore already fails. An empty one does not, because a null `QString` and an empty `QString` compare equal with `==`. For an empty text kept as `Other`, the present comparison passes. Asserting `Kind::Text` ahead of it makes that case fail. NULLs get the matching check in both directions: the kind is `Null` exactly when the row read's `QVariant` is null.

I put these checks into the shared comparison rather than in a separate test, so every statement that goes through it gains them. The whole-number check is limited to `Int` and `LongLong`, the two types that the header names for a column's whole numbers. The PostgreSQL driver probably hands some 64-bit results over as an unsigned type, and a comparison may come back as a boolean there. The header does not say clearly which kind an unsigned result gets, so I keep the plain equality check for such values and claim nothing about their kind.

The general comparison derives its expectations from the row read, so I also want a few fixed values next to the existing fixed ones in the first test. Row 0 should give 7 from `integer()` and 1200.5 from `number()`, while rows 3 and 4 should give -2147483647 and 2147483647. Crossing the accessors should give zero: the double 1200.5 is no whole number to `integer()`, and 7 is no double to `number()`. A NULL in the whole-number column reads as 0 and has the kind `Null`, so a caller can tell it from a stored zero by asking for the kind.

The present lines check a row past the end but no negative row and no column outside the width. Those matter because `indexOf` answers -1 for an absent column, and a caller may pass that straight on. The header's range check turns a column of -1, a column of 6 in this six-column table, and a row of -1 into `Null`. I check this through `kind()`, `number()` and `integer()`, whose range handling stands in the header. I leave `value()` out of it, since its behaviour for an absent column would still have to be checked.

The SQLite test of mixed columns is where the kind has to follow the cell and not its column, so it deserves a full table of expected kinds. SQLite keeps 1.5 in the `INTEGER` column as a double, turns 12 in the `VARCHAR` column into the text "12", keeps bytes as bytes even when they are empty, and turns 3 in the `DOUBLE PRECISION` column into a double. The row with the three byte values should therefore be `Other` in all three columns.

The same test can hold the 64-bit extremes without depending on PostgreSQL's typing of large results. `integer()` should return 9223372036854775807 and -9223372036854775807 exactly; a detour through a double would round them. The fraction 1.5 should come from `number()`, with `integer()` giving 0 for it and not 1. The comment above the comparison has to change too, because it now promises the kinds and the direct reading of whole numbers.

@@ -27,7 +27,8 @@
                  "M NUMERIC(18, 4), K VARCHAR(10))");
     }
 
-    // The two reads of the statement agree cell for cell: columns, types, NULLs, values (a double to the bit).
+    // The two reads of the statement agree cell for cell: columns, types, NULLs, values (a double to the bit). The
+    // kind of a NULL, a number or a text fits the row read's value, and the reading of that kind gives the same value.
     void expectSameCells(const QString& sql, const QVariantList& binds = {})
     {
         SCOPED_TRACE(sql.toStdString());
@@ -43,6 +44,7 @@
                                           a.toString().toStdString() + " / " + b.toString().toStdString();
                 ASSERT_EQ(b.metaType(), a.metaType()) << where << " " << a.typeName() << " / " << b.typeName();
                 ASSERT_EQ(b.isNull(), a.isNull()) << where;
+                ASSERT_EQ(cells.kind(r, c) == ColumnSet::Kind::Null, a.isNull()) << where;
                 if (a.typeId() == QMetaType::Double && !a.isNull()) {
                     const double x = a.toDouble(), y = b.toDouble();
                     ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << where;
@@ -53,10 +55,17 @@
                     ASSERT_EQ(b.toString(), a.toString()) << where;
                     ASSERT_EQ(b.toString().isNull(), a.toString().isNull()) << where;
                     if (!a.isNull()) {
+                        // An empty text equals the null text of a cell of another kind: only the kind tells them apart.
+                        ASSERT_EQ(cells.kind(r, c), ColumnSet::Kind::Text) << where;
                         ASSERT_EQ(cells.text(r, c), a.toString()) << where;
                     }
                 } else {
                     ASSERT_EQ(b, a) << where;
+                    const bool whole = a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong;
+                    if (whole && !a.isNull()) {
+                        ASSERT_EQ(cells.kind(r, c), ColumnSet::Kind::Integer) << where;
+                        ASSERT_EQ(cells.integer(r, c), a.toLongLong()) << where;
+                    }
                 }
             }
     }
@@ -119,6 +128,20 @@
     EXPECT_EQ(cells.text(4, 1), u"갑건설 (주)"_s);
     EXPECT_EQ(cells.kind(99, 1), ColumnSet::Kind::Null) << "a row out of range is a NULL";
     EXPECT_TRUE(cells.text(0, 2).isNull()) << "a number is no text";
+    EXPECT_EQ(cells.number(0, 2), 1200.5);
+    EXPECT_EQ(cells.integer(0, 2), 0) << "a double is no whole number";
+    EXPECT_EQ(cells.integer(0, 3), 7);
+    EXPECT_EQ(cells.number(0, 3), 0.0) << "a whole number is no double";
+    EXPECT_EQ(cells.integer(3, 3), -2147483647);
+    EXPECT_EQ(cells.integer(4, 3), 2147483647);
+    EXPECT_EQ(cells.kind(5, 3), ColumnSet::Kind::Null);
+    EXPECT_EQ(cells.integer(5, 3), 0) << "a NULL reads as 0";
+    // What indexOf gives for an absent column, the column after the last, the row before the first.
+    EXPECT_EQ(cells.kind(0, -1), ColumnSet::Kind::Null);
+    EXPECT_EQ(cells.kind(0, 6), ColumnSet::Kind::Null);
+    EXPECT_EQ(cells.kind(-1, 1), ColumnSet::Kind::Null);
+    EXPECT_EQ(cells.number(0, -1), 0.0);
+    EXPECT_EQ(cells.integer(99, 3), 0);
 }
 
 // SQLite keeps what it is given where a column's type lets it: a text in a number column, a fraction in a whole-number
@@ -133,6 +156,25 @@
     db->exec("INSERT INTO T_CELLS (ID, T, D, N) VALUES (4, 'abc', 3, -9223372036854775807)");
     expectSameCells("SELECT ID, T, D, N, M FROM T_CELLS ORDER BY ID");
     expectSameCells("SELECT ID, typeof(D) AS TD, N / 2 AS H FROM T_CELLS ORDER BY ID");
+
+    // The kind is the cell's own, not its column's.
+    using Kind = ColumnSet::Kind;
+    const Kind kinds[4][4] = {
+        {Kind::Integer, Kind::Text, Kind::Text, Kind::Double},   // 12, 'abc', 1.5
+        {Kind::Integer, Kind::Text, Kind::Text, Kind::Integer},  // 12.5, '', the largest whole number
+        {Kind::Integer, Kind::Other, Kind::Other, Kind::Other},  // bytes, the last of them empty
+        {Kind::Integer, Kind::Text, Kind::Double, Kind::Integer}, // 'abc', 3, a large negative number
+    };
+    const ColumnSet cells = selectColumns(*db, "SELECT ID, T, D, N FROM T_CELLS ORDER BY ID");
+    ASSERT_EQ(cells.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cells.kind(r, c), kinds[r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(cells.text(0, 1), u"12"_s);
+    EXPECT_EQ(cells.number(0, 3), 1.5);
+    EXPECT_EQ(cells.integer(0, 3), 0) << "a fraction is no whole number";
+    EXPECT_EQ(cells.integer(1, 3), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(cells.integer(3, 3), -std::numeric_limits<qint64>::max());
 }
 
 // A failing read says what a failing select says; a NUL in a bound text is refused before the database sees it.
